The event routines in this source file raise and lower counters and gauges with plain signed increments and decrements. The header promises that counters wrap like the 32-bit fields they are, but a signed step past either end of the range is undefined in C++. We want these routines to wrap as promised, for counts and gauges alike. The rules for errors, response time, requests in flight and connections are also repeated from event to event. Each should be stated once, so that the events cannot drift apart. Figures within the range, updated flags and signatures must stay as they are.

The header describes the accumulator's counters as wrapping like 32-bit fields. The byte sums already keep that promise, because countBlock and the category part of countTransaction go through add32, which adds as uint32_t and casts the result back. Steps of one do not keep it. Connections, requests, status classes, errors, aborted counts and both gauges are changed with ++ and -- directly on an int32_t.

A concrete case is an accumulator whose totals.requests stands at 2147483647 when countRequestAnswered runs. Today ++acc.totals.requests overflows a signed integer, and the language gives that no meaning. On common hardware it usually turns into -2147483648, but the optimizer may assume that it never happens, and a build with the undefined behaviour sanitizer reports it. When the step goes through add32 with the value 1, the result is -2147483648 by definition of the unsigned addition and the cast back.

The lower end matters less often but follows the same rule. The gauges may legitimately be negative, since countRequestAnswered and countRequestAborted lower inFlight without looking at its value. At -2147483648 a further -- is undefined, while add32 with -1 gives 2147483647. I want one rule for both directions, so I need one helper that steps up and one that steps down, both built on add32.

The simplest approach would be to swap every ++ and -- for a helper call and leave the rest alone. I don't want to stop there, because the same small groups of steps are written out in several events, and each copy is a place where a later change can bring a plain ++ back or let the rules diverge. Every one of those lines has to be touched anyway, so this is the right moment to state each group once.

The first group is what a response means for a matched category. countTransaction, countResponse and countRequestAnswered each compute an error flag and a timed flag, then raise errors and add to responseTimeSum. A helper that takes the category, the status class and the response time covers all three. The remark about the average being too low when the sum is divided by requests alone belongs on that helper, since it holds for all three events and today stands only in countTransaction.

The second group is the lowering of inFlight. countResponse honours the InFlightRule it is given, countConnectionClosed writes the above-zero check by hand, and countRequestAnswered and countRequestAborted lower without a check. InFlightRule already names both behaviours, so a helper taking the rule fits all four: countConnectionClosed passes LOWER_IN_FLIGHT_ABOVE_ZERO, and the last two pass LOWER_IN_FLIGHT_ALWAYS. That way each call says which behaviour it relies on.

The third group concerns connections. countRequestHead and countRequestBegun both raise a site's connections and openConnections together. countConnectionClosed lowers openConnections and, when aborted, raises abortedConnections, once for the totals and once for the site; countConnectionEnded does the same for the totals. Two helpers on a CounterBlock cover these. The site part of countConnectionEnded has to stay separate, because openSite and abortSite may be different sites, so there I only replace the individual steps.

I considered going further, with a single template that walks totals, site and categories and sets the flags. I decide against it, because the events do not all follow that path. countRequestBegun leaves the totals alone and changes the site only when firstForSite is set, countRequestAborted touches categories only, and countConnectionEnded takes site numbers instead of a RequestInfo. Such a template would need enough options to be harder to read than the short guards it replaces.

The body of countConnectionClosed changes its order. At present it handles the categories between fetching the site's block and updating it. With the connection helper it can update the site first, set sitesUpdated, and return unless the connection was aborted and a category is listed. The final values are the same, since the site and category steps touch different fields. The header asks the caller to keep the accumulator from other threads, so nobody should see the intermediate state.

Status classes need care, because the boundaries are not symmetrical. Errors are classes 4 and 5 only, while time is added for any class below 4. For class 2 with a response time of 0.5, a category gains 0.5 in responseTimeSum and no error, before and after. For class 4 it gains one error and no time. A class of 6 or more gains neither, and class 0 still adds its time. The helper keeps the comparison with 4 and the call to isError exactly as the events have them.

The in-flight rule deserves the same check. Take countResponse with class 4, LOWER_IN_FLIGHT_ABOVE_ZERO and a category whose inFlight is 0. Today errors goes up by one and the gauge stays at 0, and the helper gives the same. With LOWER_IN_FLIGHT_ALWAYS the gauge goes to -1 in both forms, which the existing comment explains as cancelling an earlier +1 once the two are summed. That comment moves to the helper, where the condition now lives.

These events run on request paths, so cost matters. The helpers are small inline functions in the unnamed namespace, and the unsigned addition behind add32 is normally the same machine instruction as the increment. The error and timed tests move inside the category lambda, but they depend only on the status class, so I expect the compiler to handle them as well as the two flags. countResponse keeps its one clock reading before the loop.

No caller has to change. The engine and the socket shim call these routines with the same arguments, and every signature stays as it is. countConnectionOpened, which is inline in the header, is a separate matter and not part of this work. The comment above countRequestBegun, which says that answering and aborting lower inFlight without a check for zero, also remains correct because both pass LOWER_IN_FLIGHT_ALWAYS.

A test should set fields to their limits and run the events. With totals, site and category requests at 2147483647, one countTransaction should leave each at -2147483648, and running it under the undefined behaviour sanitizer makes the difference from today visible. With a category's inFlight at -2147483648, countRequestAborted should leave 2147483647. I would also pin countConnectionClosed with aborted set and inFlight at 0, where the gauge stays 0 while abortedRequests and both abortedConnections rise by one, and all three updated flags are set.

@@ -31,25 +31,56 @@
 using counting_detail::zeroCounterBlock;
 using counting_detail::zeroSiteBlock;
 
+// Counters and gauges wrap at the ends of their 32-bit range; ++ and -- on an int32_t are
+// undefined there, so every step of one goes through these two.
+inline void countUp(int32_t& field) { add32(field, 1); }
+inline void countDown(int32_t& field) { add32(field, -1); }
+
 // Classes other than 3, 4 and 5 leave the block as it is, so a 2xx response shows only in the
 // request count.
 inline void countStatus(CounterBlock& b, int statusClass) {
     if (statusClass == 3) {
-        ++b.status3xx;
+        countUp(b.status3xx);
     } else if (statusClass == 4) {
-        ++b.status4xx;
-        ++b.errors;
+        countUp(b.status4xx);
+        countUp(b.errors);
     } else if (statusClass == 5) {
-        ++b.status5xx;
-        ++b.errors;
+        countUp(b.status5xx);
+        countUp(b.errors);
     }
 }
 
 inline bool isError(int statusClass) { return statusClass == 4 || statusClass == 5; }
 
+// What a response adds to a matched category besides its request. Classes 4 and up add no time
+// though they count as requests, so dividing the sum by requests alone would give too low an
+// average.
+inline void countCategoryOutcome(CategoryResult& cat, int statusClass, double responseTime) {
+    if (isError(statusClass)) countUp(cat.errors);
+    if (statusClass < 4) cat.responseTimeSum += responseTime;
+}
+
+// With LOWER_IN_FLIGHT_ALWAYS, a request that was counted before the gauge was cleared leaves -1,
+// which cancels the earlier +1 once both are summed; the other rule stops at 0.
+inline void lowerInFlight(CategoryResult& cat, InFlightRule rule) {
+    if (rule == LOWER_IN_FLIGHT_ALWAYS || cat.inFlight > 0) countDown(cat.inFlight);
+}
+
+// A connection that begins to count for a site, at its first request there.
+inline void countSiteConnection(CounterBlock& site) {
+    countUp(site.connections);
+    countUp(site.openConnections);
+}
+
+// A connection that was open in the block and has ended.
+inline void countConnectionGone(CounterBlock& b, bool aborted) {
+    countDown(b.openConnections);
+    if (aborted) countUp(b.abortedConnections);
+}
+
 inline void countBlock(CounterBlock& b, int statusClass, int32_t bytes, int32_t received, bool countsReceived) {
-    ++b.connections;
-    ++b.requests;
+    countUp(b.connections);
+    countUp(b.requests);
     add32(b.bytesSent, bytes);
     // Storing NOT_MEASURED on each count also marks a site's block, which reinitializeResult sets
     // to 0.
@@ -110,34 +141,26 @@
     countBlock(acc.site[info.site], statusClass, bytes, info.receivedBytes, countsReceived);
     acc.sitesUpdated = 1;
     if (info.categoryCount <= 0) return;
-    const bool error = isError(statusClass);
-    // Classes 4 and up add no time though they count as requests, so dividing the sum by requests
-    // alone would give too low an average.
-    const bool timed = statusClass < 4;
     forEachCategory(acc, info, [&](CategoryResult& cat) {
-        ++cat.requests;
+        countUp(cat.requests);
         add32(cat.bytesSent, bytes);
-        if (error) ++cat.errors;
-        if (timed) cat.responseTimeSum += responseTime;
+        countCategoryOutcome(cat, statusClass, responseTime);
     });
     acc.categoriesUpdated = 1;
 }
 
 void countRequestHead(ResultStruct& acc, RequestInfo& info, bool firstOfConnection) {
-    ++acc.totals.requests;
+    countUp(acc.totals.requests);
     acc.totalsUpdated = 1;
     if (!hasSite(info)) return;
     CounterBlock& site = acc.site[info.site];
-    if (firstOfConnection) {
-        ++site.connections;
-        ++site.openConnections;
-    }
-    ++site.requests;
+    if (firstOfConnection) countSiteConnection(site);
+    countUp(site.requests);
     acc.sitesUpdated = 1;
     if (info.categoryCount <= 0) return;
     forEachCategory(acc, info, [](CategoryResult& cat) {
-        ++cat.requests;
-        ++cat.inFlight;
+        countUp(cat.requests);
+        countUp(cat.inFlight);
     });
     acc.categoriesUpdated = 1;
     // The start is stamped only when a category matched; countResponse reads it under the same
@@ -157,36 +180,27 @@
     // One clock reading serves every listed category, and a response without categories costs
     // none.
     const double responseTime = elapsedSince(info);
-    const bool error = isError(statusClass);
-    const bool timed = statusClass < 4;
     forEachCategory(acc, info, [&](CategoryResult& cat) {
-        if (error) ++cat.errors;
-        // With LOWER_IN_FLIGHT_ALWAYS, a request that was counted before the gauge was cleared
-        // leaves -1, which cancels the earlier +1 once both are summed; the other rule stops at 0.
-        if (rule == LOWER_IN_FLIGHT_ALWAYS || cat.inFlight > 0) --cat.inFlight;
-        if (timed) cat.responseTimeSum += responseTime;
+        lowerInFlight(cat, rule);
+        countCategoryOutcome(cat, statusClass, responseTime);
     });
     acc.categoriesUpdated = 1;
 }
 
 void countConnectionClosed(ResultStruct& acc, const RequestInfo& info, bool aborted) {
-    --acc.totals.openConnections;
-    if (aborted) ++acc.totals.abortedConnections;
-    acc.totalsUpdated = 1;
-    if (!hasSite(info)) return;
-    CounterBlock& site = acc.site[info.site];
+    countConnectionGone(acc.totals, aborted);
+    acc.totalsUpdated = 1;
+    if (!hasSite(info)) return;
+    countConnectionGone(acc.site[info.site], aborted);
+    acc.sitesUpdated = 1;
     // Only an aborted request still has inFlight to give back here; an answered one was lowered by
     // countResponse.
-    if (aborted && info.categoryCount > 0) {
-        forEachCategory(acc, info, [](CategoryResult& cat) {
-            if (cat.inFlight > 0) --cat.inFlight;
-            ++cat.abortedRequests;
-        });
-        acc.categoriesUpdated = 1;
-    }
-    if (aborted) ++site.abortedConnections;
-    --site.openConnections;
-    acc.sitesUpdated = 1;
+    if (!aborted || info.categoryCount <= 0) return;
+    forEachCategory(acc, info, [](CategoryResult& cat) {
+        lowerInFlight(cat, LOWER_IN_FLIGHT_ABOVE_ZERO);
+        countUp(cat.abortedRequests);
+    });
+    acc.categoriesUpdated = 1;
 }
 
 // Each request begun needs exactly one countRequestAnswered or countRequestAborted with the same
@@ -194,35 +208,30 @@
 void countRequestBegun(ResultStruct& acc, const RequestInfo& info, bool firstForSite) {
     if (!hasSite(info)) return;
     if (firstForSite) {
-        CounterBlock& site = acc.site[info.site];
-        ++site.connections;
-        ++site.openConnections;
+        countSiteConnection(acc.site[info.site]);
         acc.sitesUpdated = 1;
     }
     if (info.categoryCount <= 0) return;
-    forEachCategory(acc, info, [](CategoryResult& cat) { ++cat.inFlight; });
+    forEachCategory(acc, info, [](CategoryResult& cat) { countUp(cat.inFlight); });
     acc.categoriesUpdated = 1;
 }
 
 // Requests are raised here together with the status, so the two stay in step when other requests
 // go unanswered. The caller supplies the time; no clock is read.
 void countRequestAnswered(ResultStruct& acc, const RequestInfo& info, int statusClass, double responseTime) {
-    ++acc.totals.requests;
+    countUp(acc.totals.requests);
     countStatus(acc.totals, statusClass);
     acc.totalsUpdated = 1;
     if (!hasSite(info)) return;
     CounterBlock& site = acc.site[info.site];
-    ++site.requests;
+    countUp(site.requests);
     countStatus(site, statusClass);
     acc.sitesUpdated = 1;
     if (info.categoryCount <= 0) return;
-    const bool error = isError(statusClass);
-    const bool timed = statusClass < 4;
     forEachCategory(acc, info, [&](CategoryResult& cat) {
-        ++cat.requests;
-        if (error) ++cat.errors;
-        --cat.inFlight;
-        if (timed) cat.responseTimeSum += responseTime;
+        countUp(cat.requests);
+        lowerInFlight(cat, LOWER_IN_FLIGHT_ALWAYS);
+        countCategoryOutcome(cat, statusClass, responseTime);
     });
     acc.categoriesUpdated = 1;
 }
@@ -230,24 +239,23 @@
 void countRequestAborted(ResultStruct& acc, const RequestInfo& info) {
     if (!hasSite(info) || info.categoryCount <= 0) return;
     forEachCategory(acc, info, [](CategoryResult& cat) {
-        --cat.inFlight;
-        ++cat.abortedRequests;
+        lowerInFlight(cat, LOWER_IN_FLIGHT_ALWAYS);
+        countUp(cat.abortedRequests);
     });
     acc.categoriesUpdated = 1;
 }
 
 void countConnectionEnded(ResultStruct& acc, int openSite, int abortSite, bool aborted) {
-    --acc.totals.openConnections;
-    if (aborted) ++acc.totals.abortedConnections;
+    countConnectionGone(acc.totals, aborted);
     acc.totalsUpdated = 1;
     // The cast turns -1 into 4294967295, so one comparison rejects both no site and a number past
     // the last.
     if (static_cast<uint32_t>(openSite) < MAX_WEB_SITES) {
-        --acc.site[openSite].openConnections;
+        countDown(acc.site[openSite].openConnections);
         acc.sitesUpdated = 1;
     }
     if (aborted && static_cast<uint32_t>(abortSite) < MAX_WEB_SITES) {
-        ++acc.site[abortSite].abortedConnections;
+        countUp(acc.site[abortSite].abortedConnections);
         acc.sitesUpdated = 1;
     }
 }
